The frame selection test restores the element flags before each frame, so no frame ever runs on a selection that an earlier EEL_SelectByFrame call left behind. Selecting with one frame after another is ordinary use of the editor. Have the test also cover overlapping and repeated frames applied in succession, checking both the flags and the measurement reports, and make sure that some selection really is carried over. The existing frames must keep their present checks.

The loop over `frames` begins each round by writing `initial[i]` back into `all_[i]->flags`, and `initial` is filled once, right after `build(9, 400)`. Every frame therefore starts from the same flags. That keeps the frames independent, but it also means that the only earlier selection EEL_SelectByFrame ever meets is the one the build made. A selection produced by the function itself, where many neighbouring elements are selected together, is never the starting point. A fault in how a second frame treats the result of the first would go unnoticed.

I want to extend this loop rather than write a second test, because the way it works out `inside` and the expected reports applies unchanged to a selection that builds up. A separate test would repeat all of that. So I append frames that grow from the origin, with sides from 20000 to 200000 in steps of 20000, each size twice, which makes 20 frames. Growing squares overlap by construction, so I don't depend on random frames happening to meet. The first growing frame still gets the build's flags. For each later one I copy the current flags into `initial` instead of restoring them, so `initial` always holds the flags its frame starts from. The old comment, which says that every frame starts from the same flags, would then be wrong and has to change.

Take an element with flags 0x1, visible and unselected, that lies inside the 20000 square and that the walk visits. At present, if that frame were listed twice, both rounds would start with 0x1 and both would expect the element to be selected anew and to count towards the reports. In the growing sequence the first round takes it from 0x1 to 0x3, and the second round starts with 0x3. The walk probably passes over selected elements, in which case `inside` no longer holds it and it adds nothing to `reports`. If that leaves `inside` empty, no report is expected at all. I don't hard-code that outcome: the expectation still comes from the walk and EEL_ObjectInRect, as it does for the other frames.

The new rounds could pass without proving anything if no growing frame selected an element. While copying the flags, I therefore count the elements whose ELF_SELECTED bit differs from the value the previous frame started with, and I require that count to be above 0. I keep the bound that low because the exact number depends on the generated tree. The existing bound of 200 must not become easier to reach, so `selectedTotal` adds up only the frames that start from the build's flags.

The boundary needs care: the frame at index `restoredFrames` must be restored, otherwise it would inherit the selection of the last random frame, hence `<=` in that condition. The total, on the other hand, uses `<`, since that frame already belongs to the growing group. With the loop now running by index, I also trace the index, because the comparison of `r.elements` with `reports` does not say which frame failed.

@@ -225,7 +225,9 @@
   gReports = &r;
   eel_SetMeasureHook(recordMeasure);
   build(9, 400);
-  // Every frame starts from these flags; otherwise one frame's selection would leak into the next.
+  // The flags each frame starts from, which the flag check below takes as the earlier selection.
+  // Most frames start from those of the build; the growing ones at the end start from what the
+  // frame before them left.
   std::vector<uint32_t> initial;
   for (ElementRecord* e : all_) initial.push_back(e->flags);
   Lcg rng{4242};
@@ -241,9 +243,25 @@
     if (EEL_GetObjectMer(all_[static_cast<size_t>(rng.below(static_cast<uint32_t>(all_.size())))], &m, nullptr) == 0)
       frames.push_back(m);  // a frame on an element's MER holds it, ends included
   }
+  // Frames growing from the origin come last, each size twice. Only the first of them has the flags
+  // restored, so the others meet the selection that the earlier ones built up.
+  const size_t restoredFrames = frames.size();
+  for (int32_t side = kSpan / 10; side <= kSpan; side += kSpan / 10)
+    frames.insert(frames.end(), 2, Mer{0, side, 0, side});
   size_t selectedTotal = 0;
-  for (const Mer& f : frames) {
-    for (size_t i = 0; i < all_.size(); ++i) all_[i]->flags = initial[i];
+  size_t carriedTotal = 0;
+  for (size_t n = 0; n < frames.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Mer& f = frames[n];
+    if (n <= restoredFrames) {
+      for (size_t i = 0; i < all_.size(); ++i) all_[i]->flags = initial[i];
+    } else {
+      for (size_t i = 0; i < all_.size(); ++i) {
+        // A difference here is an element that the previous frame selected.
+        if (((all_[i]->flags ^ initial[i]) & ELF_SELECTED) != 0) ++carriedTotal;
+        initial[i] = all_[i]->flags;
+      }
+    }
     // What the selection walk visits, and which of those lie inside.
     std::vector<ElementRecord*> inside;
     // Collected before the selection runs, because that changes the flags a walk may depend on.
@@ -266,9 +284,11 @@
     if (!inside.empty()) reports.push_back(inside.front());
     if (inside.size() > 1) reports.push_back(nullptr);
     EXPECT_EQ(r.elements, reports);
-    selectedTotal += inside.size();
+    // The growing frames are left out, so they do not help the others reach the bound below.
+    if (n < restoredFrames) selectedTotal += inside.size();
   }
   EXPECT_GT(selectedTotal, 200u) << "the frames hold elements";
+  EXPECT_GT(carriedTotal, 0u) << "the growing frames meet an earlier selection";
   // r is local, and the hook stays installed until TearDown, so the pointer must be cleared before
   // r goes.
   gReports = nullptr;
